Saving a changed structure closes the open table, rebuilds it and opens it again, and nobody remembers which record the user was on. In a long table they have to search for it again after every small field change. After the save the table should stand on the same record, even though records carrying the deletion mark are left out of the rebuilt table and the later ones move up. If the current record was itself marked, go to the next one kept, or to the last when none follows. If the rebuild fails, return to the record in the old table.

The handler that ChangeStructureCommand assigns to form.Rebuild saves table_path_, the old dialect and the state of the backup toggle. It then calls CloseCommand, runs RebuildTableStructure and ends with OpenTable(path). The current record is not among the saved values. Once the dataset closes, its cursor is gone, and OpenTable receives only a path, so the reopened table probably starts at its first record. The same happens after a failed rebuild, where the old files are untouched and the user most likely wants to correct a row and save again.

Saving RecNo() before the close and setting it again after the reopen is not enough. RebuildTableStructure leaves out records with the deletion mark, so every kept record behind a marked one gets a smaller number. Take six records with records 2 and 4 marked and the cursor on record 5. The rebuilt table holds the former records 1, 3, 5 and 6, so the former record 5 is now number 3. Setting 5 again would ask for a record that does not exist, and clamping it to the count would land on the former record 6, which is the wrong one.

The correct number is one more than the count of unmarked records before the current one. That also handles a current record that is itself marked: the formula then gives the position of the next record kept. If no kept record follows, the result is one past the end, so it has to be limited by the new table's RecordCount(). With six records, only the last one marked and the cursor on it, the count before it is five, the formula gives 6, and the limit brings it down to 5, the last kept record. This relies on the rebuild carrying the records over in physical order, which it probably does, but that should be checked.

For the counting I use ForEachVisibleRecord, which visits records in physical order, reads the file in chunks and skips marked ones when the deleted-record switch is on. I do not want to run it on dataset_. The user may have a filter set there, which would hide unmarked records from the count, and switching the filter and the deleted-record setting off and back on would disturb the grid just before the close. A separate TDbfTable opened on the same path has no filter and can take SetSetDeleted(true) freely. It can open the file once CloseCommand has succeeded, and it must be closed again before the rebuild starts replacing files. Returning false from the visitor at the current record means that nothing beyond that point is counted.

DeletedCount() would be cheaper, but it is a total and does not say how many marked records lie before the cursor. A bookmark does not help either, because a bookmark of this dataset is built from the record number and has the same shift. Reading the deletion flags straight from the file would repeat knowledge of the format that the engine already has.

A failed rebuild needs the other number. The old files are as they were, marked records included, so the original RecNo() is valid there. The handler already keeps the outcome in done, so it can choose between the two numbers once OpenTable has returned. In the first example that means 3 after a successful save and 5 after a failed one. Today neither number is used.

Losing the position must never prevent the structure change. If the extra table cannot be opened or read, the helper returns 0, and a number below 1 leaves the cursor wherever OpenTable put it, as happens now. I do not show that failure, since the rebuild reads the same file right afterwards and reports its own errors through ShowError. Moving the cursor happens only when the reopened dataset is active and the target differs from the current record. Since no exception may leave a command, a failure of that move goes to HandleException. An empty table, or a RecNo() below 1 for a record still being inserted, also ends in no move.

The cost is one extra pass over the records up to the current one, which is small beside a rebuild that copies the whole table. The return value of the handler, the backup handling and the error box stay as they are, so the structure editor behaves as before.

Tests should drive the command through RunStructureForm with a table that has marked records before, at and after the cursor, and compare a field value of the current record as well as RecNo(). Three more cases are worth pinning down: a marked last record, which should give the last kept one; a rebuild that fails because a value does not fit its new field, which should give the old number; and a table whose records are all marked, which should open empty without an error.

@@ -1,11 +1,49 @@
 // TForm1: the structure editor ("Создать" and "Изменить структуру").
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
+#include "engine/dbf_table.h"
 #include "engine/ntx_table.h"
 #include "varnel/form_structure.h"
 #include "varnel/main_window.h"
 #include "varnel/structure_rebuild.h"
 #include "varnel/user_message.h"
+
+namespace {
+
+// The number record `recno` of the closed table at `path` has once the records with the
+// deletion mark are left out. A marked record gives the number of the next one kept, which
+// may be one past the last. 0 when there is no record to follow or the table cannot be read.
+int RecNoWithoutMarked(const std::string& path, int recno) {
+  if (recno < 1) return 0;
+  int kept_before = 0;
+  try {
+    // A table of its own: the filter of the main window's dataset must not count here.
+    TDbfTable table;
+    table.DBFFileName = path;
+    table.SetSetDeleted(true);  // the marked records are not visited
+    table.Open();
+    table.ForEachVisibleRecord([&](uint32_t number) {
+      if (number >= static_cast<uint32_t>(recno)) return false;
+      ++kept_before;
+      return true;
+    });
+    table.Close();
+  } catch (const std::exception&) {
+    return 0;  // only the place is lost; the rebuild reports its own failures
+  }
+  return kept_before + 1;
+}
+
+// Moves to record `recno`, or to the last one when the table is shorter; below 1: stays.
+void GoToRecord(TDataSet& table, int recno) {
+  if (!table.Active() || recno < 1) return;
+  const int target = std::min(recno, table.RecordCount());
+  if (target >= 1 && target != table.RecNo()) table.SetRecNo(target);
+}
+
+}  // namespace
 
 TFormStructure& TForm1::StructureForm() {
   if (!structure_form_) {
@@ -56,9 +94,12 @@
   form.Rebuild = [this](xBaseVersion dialect, const std::vector<TStructureRow>& edited) {
     const std::string path = table_path_;
     const xBaseVersion old_dialect = dataset_->DbfVersion();
+    const int old_recno = dataset_->RecNo();
     const bool keep_backups = btn_backup_->isEnabled() && btn_backup_->isChecked();
     CloseCommand();
     if (dataset_->Active()) return false;  // the close failed and was shown
+    // Counted while the old table is still there: the rebuild leaves the marked records out.
+    const int new_recno = RecNoWithoutMarked(path, old_recno);
     bool done = true;
     try {
       // With the backup toggle down the table before the change becomes the backup.
@@ -78,6 +119,12 @@
       done = false;
     }
     OpenTable(path);
+    // Back to the user's record: renumbered in the new table, as it was in the old one.
+    try {
+      GoToRecord(*dataset_, done ? new_recno : old_recno);
+    } catch (const std::exception& e) {
+      HandleException(e);
+    }
     return done;
   };
   if (RunStructureForm)
